Someone reading an equation from the transcript must inspect every coefficient to learn whether the line can be evaluated, because missing and infinite ones are written as text. Equation lines holding such a coefficient should carry `"numeric": false`; other lines should stay as they are.

`equationJson` writes each equation line as an object with `lhs`, `lhsCoef` and `terms`, and every coefficient goes through `doubleJson`. JSON numbers cannot hold missing or infinite values, so `doubleJson` gives those as text. That representation is right, but nothing at the level of the line says that it was needed. A program that wants to compute with the equation has to test the type of `lhsCoef` and of each `coef`, and if it forgets, it meets a string where it expects a number.

I want the line itself to say so, in a member called `numeric`. I write it only when it is false, so a line whose coefficients are all numbers keeps exactly the three members it has now, and any reader that compares or iterates over members sees no change for the common case. Replacing the text with null would be shorter, but it would lose which missing value was stored and would change what existing readers get. To decide, I ask `doubleJson` whether its result is a number instead of testing the double separately. The flag then cannot disagree with what is written in the line, even if the rule inside `doubleJson` changes. The cost is a second conversion per coefficient, which should not matter for the handful of terms an equation probably has.

Take a line with `lhs` "y", `lhsCoef` -1 and one term "x" with coefficient 2.5. It gives the same object before and after. If the coefficient of "x" is infinite, the present code writes "Inf" for `coef` and nothing more, while the new code writes the same text and adds `"numeric": false` to the line. Other lines of the same equation are judged on their own.

The left side counts too, so a missing `lhsCoef` marks the line even when all its terms are finite. A line without terms depends on `lhsCoef` alone. The flag speaks only of the type of the coefficients: an `lhsCoef` of 0 is a number and leaves the line unmarked, although nobody can solve that line for its left side. A test should pin down the absence of the member on a finite line, its presence for a missing term coefficient and for a missing `lhsCoef`, and the unchanged text of the coefficients. The README documents the shape of these objects, so it should mention the new member separately.

@@ -10,6 +10,19 @@
 #include "vorn/output/records.h"
 
 namespace vorn::out {
+
+namespace {
+
+// Whether doubleJson gives every coefficient of the line, the left side's included, as a number.
+bool allNumeric(const EquationLine& l) {
+  if (!doubleJson(l.lhsCoef).is_number()) return false;
+  for (const EquationTerm& t : l.terms) {
+    if (!doubleJson(t.coef).is_number()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The group path is read at the time of the call, so an object must be described while its groups
 // are still open. Without a manager the path is empty.
@@ -71,7 +84,11 @@
     // doubleJson gives missing and infinite coefficients as text, since JSON numbers cannot hold
     // them.
     for (const EquationTerm& t : l.terms) terms.push_back({{"coef", doubleJson(t.coef)}, {"name", t.name}});
-    lines.push_back({{"lhs", l.lhs}, {"lhsCoef", doubleJson(l.lhsCoef)}, {"terms", std::move(terms)}});
+    nlohmann::json x = {{"lhs", l.lhs}, {"lhsCoef", doubleJson(l.lhsCoef)}, {"terms", std::move(terms)}};
+    // Written only when false: it warns a reader who would compute with the line that some
+    // coefficient is text.
+    if (!allNumeric(l)) x["numeric"] = false;
+    lines.push_back(std::move(x));
   }
   j["equations"] = std::move(lines);
   return j;
